The support bundle leaves things out without saying so. A log over the size limit loses its beginning, a long simulator journal loses its first lines, a file that cannot be opened goes in empty, and a day with no log or a settings file that does not open is simply absent. Support staff cannot tell a quiet till from a gap in the bundle. The archive should carry a short readable list, in Russian like its other texts, giving each entry's size, what was skipped from it, and which expected pieces are missing and why. Existing entries keep their names, order and contents.

The bundle makes several decisions about what to drop, and none of them leaves a trace in the archive. readTail seeks past the start of a large file, lastLines discards the older journal lines, and build skips a log that does not exist. Each decision is sensible, because it keeps the archive small or avoids pointless entries. The trouble is that the person who opens the ZIP sees only the result.

The worst case is a file that cannot be opened. readTail returns an empty QByteArray for it, and that array still goes in as an entry. An empty log therefore has two readings: the program logged nothing, or the log could not be read. For a journal it is slightly odder, because lastLines turns empty input into a single newline, so an unreadable journal looks like a journal with one blank line.

The return value of ZipWriter::add is ignored as well. Its contract says that it returns false and adds nothing when the archive would grow too large or the name is unsafe. The loop in build rightly carries on after a refusal, but the refused file then vanishes without a word.

I want one text entry, contents.txt, that answers these questions in one place. Writing a marker line into the cut files themselves is the obvious alternative, but I reject it. The journals are JSON lines and the state files are whole JSON documents, so a foreign line would break anyone who parses them. A marker also cannot describe a file that is absent. A separate list handles both cases and leaves the content of the existing entries alone.

The information has to come from where the cutting happens. If build compared file sizes itself, it would repeat the limit arithmetic of readTail, and the two could drift apart, particularly for today's log, which may still be growing. So readTail returns an Excerpt, which is the content together with a list of remarks, and the function that skips bytes is also the one that reports how many.

For a log of 40 MiB, which is 41943040 bytes, the present readTail seeks to offset 8388608 and returns the last 33554432 bytes with no hint that anything came before. The new one takes file.size() once, computes 8388608 as the skipped amount, seeks there and records a remark with that number. I attach the remark only when the seek succeeds, because after a failed seek readAll still starts at the beginning and nothing has been skipped. A file of exactly the limit gives a skipped amount of 0, so it is read whole and gets no remark, just as the present strict comparison leaves it whole.

The journal helper follows the same pattern. It becomes keepLastLines, works on the Excerpt in place, and adds a remark with the number of lines it drops. Take a journal of 450 lines with a trailing newline. Today split gives 451 parts, the empty last one is removed, and the final 300 lines are kept silently. The new helper keeps the same 300 lines and also notes that 150 were skipped. A journal of exactly 300 lines has nothing dropped and therefore no remark.

Both remarks can apply to one journal if it is larger than the byte limit. In that case the line count refers to the part that was read, not to the whole file, because the bytes before it were never split into lines. That is why remarks is a list and not a single string: the two facts stand side by side, separated by a semicolon, and neither pretends to be a total.

To collect the list I wrap ZipWriter in a small local class, ListedZip, instead of keeping a second list beside it. Its add takes the same first three arguments as ZipWriter::add, with the remarks as an optional fourth, so the calls in build that add diagnostics, settings and device results work as they are. More importantly, nothing but the list itself can enter the archive without being listed, because build no longer holds a bare ZipWriter. If the writer refuses a file, the wrapper lists it as missing, so the boolean finally has a use.

Absent pieces go through leaveOut, which writes the name and a reason. It covers a settings file that does not open, a null queue, a day without a log file, and the case where no simulator files are found. For the simulators I fold the missing folder and the empty folder into one reason, since both come down to having no files to show. The check for an empty directory has to stay, because a QDir built from an empty string means the current directory, and its JSON files have no business in the bundle.

The size shown is data.size() of what is handed to the archive, which is the text after the secrets are hidden and before deflating. It can differ from the size on disk even for an uncut file, because a masked value rarely has the length of the original. I think this is the right figure, since it matches what an unzip tool shows for the entry. The skipped byte count, by contrast, is measured on the original file.

The list is passed through SecretMask::wipe like the other entries. It contains only names, numbers and fixed phrases, but simulator file names come from the disk, and the rule that each file is wiped before ZipWriter takes it is easier to trust without an exception. It goes in last, because only then is it complete, and so the order of the present entries does not move. If the archive is so full that even this small text is refused, the list is lost, which I accept at a limit the bundle should never approach.

For callers the signature of build stays as it is, and DiagnosticsHandler still sets the returned bytes as the response body. What a reader of the archive does notice is one more file at its root. addSimulatorJournals changes its first parameter to the wrapper; the public header does not declare it and build calls it directly, so I expect no other user. Anything that compares the complete set of names in the archive would have to allow for the new entry, and that should be checked in the bundle tests.

Tests should pin the list through build, since the helpers are local. With a null queue, the list should mark queue/waiting_events.json as missing while the archive has no such entry. With a log for today only, the two earlier days should be listed as missing. A journal of more than 300 lines should show the number skipped, and its entry should still hold exactly the last 300 lines. A journal of exactly 300 lines should show its size and nothing more, which guards the boundary.

@@ -4,7 +4,8 @@
  * diagnostics document, the settings file as stored and as readable text, the waiting upload
  * events, the devices' last results, the simulator files and the recent logs. Logs and journals
  * are read from their end only, so each costs at most MaxLogBytes, and each of their lines goes
- * through hideEmbedded before the whole text is wiped.
+ * through hideEmbedded before the whole text is wiped. contents.txt goes in last: it gives each
+ * entry's size and what was skipped from it, and names the pieces that are missing and why.
  */
 #include "SupportBundle.h"
 
@@ -30,17 +31,30 @@
 // Log files grow by the day; a file larger than this goes in as its last part.
 constexpr qint64 MaxLogBytes = 32LL * 1024 * 1024;
 
+// The part of a file that goes in, with remarks for contents.txt on what is missing from it.
+struct Excerpt
+{
+    QByteArray content;
+    QStringList remarks;
+};
+
 // Keeps at most `limit` bytes from the file's end, so the first kept line may start mid-line. For
-// a 40 MiB log with the 32 MiB limit, reading starts at the 8 MiB mark. A file that cannot be
-// opened gives an empty array, which is still added as an empty entry.
-QByteArray readTail(const QString& path, qint64 limit)
-{
+// a 40 MiB log with the 32 MiB limit, reading starts at the 8 MiB mark and a remark gives the
+// bytes skipped. A file that cannot be opened gives empty content, which is still added, and a
+// remark that tells it from a file that is really empty.
+Excerpt readTail(const QString& path, qint64 limit)
+{
+    Excerpt tail;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    if (file.size() > limit)
-        file.seek(file.size() - limit);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        tail.remarks << QStringLiteral("файл не удалось открыть");
+        return tail;
+    }
+    const qint64 skipped = file.size() - limit;
+    if (skipped > 0 && file.seek(skipped))
+        tail.remarks << QStringLiteral("пропущено байт в начале файла: %1").arg(skipped);
+    tail.content = file.readAll();
+    return tail;
 }
 
 // Each line of a log with the values of secret members and parameters hidden, then the stored secrets wiped.
@@ -60,16 +74,56 @@
 
 // A trailing newline makes split yield a final empty element, which is dropped so it does not
 // count as a line. For "a\nb\nc\n" with count 2, the parts are a, b, c and "". The empty one is
-// dropped, b and c are kept, and the result is "b\nc\n". Empty input gives "\n".
-QByteArray lastLines(const QByteArray& text, int count)
-{
-    QList<QByteArray> lines = text.split('\n');
+// dropped, b and c are kept, the content becomes "b\nc\n" and a remark says that one line was
+// skipped. Empty content becomes "\n".
+void keepLastLines(Excerpt& excerpt, int count)
+{
+    QList<QByteArray> lines = excerpt.content.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
-    return lines.join('\n') + '\n';
-}
+    const int skipped = lines.size() - count;
+    if (skipped > 0) {
+        lines = lines.mid(skipped);
+        excerpt.remarks << QStringLiteral("пропущено первых строк: %1").arg(skipped);
+    }
+    excerpt.content = lines.join('\n') + '\n';
+}
+
+// The archive together with its contents.txt: one line for each piece, added or left out.
+class ListedZip final
+{
+public:
+    // The size listed is that of `data`, after the secrets were hidden and before deflating.
+    void add(const QString& name, const QByteArray& data, const QDateTime& modified = QDateTime::currentDateTime(),
+             const QStringList& remarks = QStringList())
+    {
+        if (!m_zip.add(name, data, modified)) {
+            leaveOut(name, QStringLiteral("архив не принял файл"));
+            return;
+        }
+        m_list += name + QStringLiteral(": %1 байт").arg(data.size());
+        if (!remarks.isEmpty())
+            m_list += QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QLatin1Char(')');
+        m_list += QLatin1Char('\n');
+    }
+
+    void leaveOut(const QString& name, const QString& reason)
+    {
+        m_list += name + QStringLiteral(": нет, ") + reason + QLatin1Char('\n');
+    }
+
+    // Adds the list itself, wiped like the other entries, and closes the archive.
+    QByteArray finish(const QStringList& secrets)
+    {
+        const QString text = QStringLiteral("# Состав архива: размеры файлов, что пропущено и чего нет.\n") + m_list;
+        m_zip.add(QStringLiteral("contents.txt"), SecretMask::wipe(text.toUtf8(), secrets));
+        return m_zip.finish();
+    }
+
+private:
+    ZipWriter m_zip;
+    QString m_list;
+};
 
 // One setting's value as a person reads it.
 QString readableValue(const QVariant& value)
@@ -160,19 +214,22 @@
     return text.toUtf8();
 }
 
-void addSimulatorJournals(ZipWriter& zip, const QString& directory, const QStringList& secrets)
+void addSimulatorJournals(ListedZip& zip, const QString& directory, const QStringList& secrets)
 {
     const QDir folder(directory);
-    if (directory.isEmpty() || !folder.exists())
-        return;
-    const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("*.jsonl"), QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
+    QFileInfoList files;
+    // An empty path would make QDir list the current directory.
+    if (!directory.isEmpty() && folder.exists())
+        files = folder.entryInfoList({QStringLiteral("*.jsonl"), QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        zip.leaveOut(QStringLiteral("simulators/"), QStringLiteral("файлов симуляторов не найдено"));
+    for (const QFileInfo& file : qAsConst(files)) {
         // A journal's last lines (the register's tape, the terminal's slips); a state or faults file whole.
-        QByteArray content = readTail(file.absoluteFilePath(), MaxLogBytes);
+        Excerpt excerpt = readTail(file.absoluteFilePath(), MaxLogBytes);
         if (file.suffix() == QLatin1String("jsonl"))
-            content = lastLines(content, JournalLines);
-        zip.add(QStringLiteral("simulators/") + file.fileName(), scrubLog(content, secrets), file.lastModified());
+            keepLastLines(excerpt, JournalLines);
+        zip.add(QStringLiteral("simulators/") + file.fileName(), scrubLog(excerpt.content, secrets),
+                file.lastModified(), excerpt.remarks);
     }
 }
 
@@ -194,7 +251,7 @@
 {
     // Read once so that every entry is wiped against the same list.
     const QStringList secrets = SecretMask::storedSecrets();
-    ZipWriter zip;
+    ListedZip zip;
 
     zip.add(QStringLiteral("diagnostics.json"),
             SecretMask::wipe(QJsonDocument(diagnostics.document()).toJson(QJsonDocument::Indented), secrets));
@@ -209,10 +266,14 @@
         zip.add(QStringLiteral("settings/settings.conf"),
                 SecretMask::wipe(SecretMask::settingsFile(settings.readAll()), secrets),
                 QFileInfo(settingsPath).lastModified());
+    } else {
+        zip.leaveOut(QStringLiteral("settings/settings.conf"), QStringLiteral("файл не удалось открыть"));
     }
 
     if (queue)
         zip.add(QStringLiteral("queue/waiting_events.json"), SecretMask::wipe(queue->waitingEventsJson(), secrets));
+    else
+        zip.leaveOut(QStringLiteral("queue/waiting_events.json"), QStringLiteral("очередь выгрузки не подключена"));
 
     zip.add(QStringLiteral("settings/settings.txt"), readableSettings(secrets));
     zip.add(QStringLiteral("devices/last_results.txt"), SecretMask::wipe(lastResults(diagnostics.document()), secrets));
@@ -220,15 +281,18 @@
 
     const QString logDirectory = Diagnostics::logDirectory();
     const QStringList names = logFileNames(today);
-    // Days without a log file are skipped. A refused add leaves the other entries in place.
+    // Days without a log file are only listed. A refused add leaves the other entries in place.
     for (const QString& name : names) {
         const QString path = logDirectory + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            zip.leaveOut(QStringLiteral("logs/") + name, QStringLiteral("журнала за этот день нет"));
             continue;
-        zip.add(QStringLiteral("logs/") + name, scrubLog(readTail(path, MaxLogBytes), secrets),
-                QFileInfo(path).lastModified());
-    }
-    return zip.finish();
+        }
+        const Excerpt tail = readTail(path, MaxLogBytes);
+        zip.add(QStringLiteral("logs/") + name, scrubLog(tail.content, secrets), QFileInfo(path).lastModified(),
+                tail.remarks);
+    }
+    return zip.finish(secrets);
 }
 
 } // namespace SupportBundle
